A recording made with `options.record` should be something we can always replay. Today, if a window session fails, its recording is thrown away, although that is the one worth having. A focus or pause change can also land in the script after input with a later time. And with no display, the demo ignores the request without a word.

Keep the recording of a failed window session, with a comment in it saying where the session stopped. It then replaces any earlier file at that path. Write commands in time order, and have the demo record its touches and print the recording's path.

`SessionRecording` writes the window's input through an `AtomicFile`, and only `Finish` commits it. In `RunDesktop`, `recording->Finish()` is the last step: it runs after the frame loop and after `app.Finish()`. An exception from either of those goes straight to the outer `catch`, and the recording is destroyed while the stack unwinds. An uncommitted `AtomicFile` removes its temporary file, so nothing is left at the requested path except whatever was there before.

That is the wrong way round for a replay script. A session that ends well rarely needs replaying, whereas a session that ends in an error is the one whose input somebody wants to run again with the same seed. Component hooks are guarded by the engine, so their exceptions probably never get this far. Frame systems, the renderer and the completion of the events file are more likely sources, and `app.Finish()` can fail on an ordinary disk problem.

The second weakness is order. The class comment explains that pointer and key input is written at the time of the frame about to run, while a focus or pause change is written at the time of the frame before. `Write` puts each line in the file as soon as the event arrives. If one `Pump` reports a pointer event first and a focus change second, the later line therefore carries the earlier time.

Take 25 frames per second with 37 frames already run. A mouse release seen now is stamped 38/25, which is 1.52 seconds, and a focus loss after it in the same `Pump` is stamped 37/25, which is 1.48. The present code writes the 1.52 line and then the 1.48 line. The script runner steps through its commands with a single index, so the focus change is probably held back behind the release and reaches the components one frame late. I would still have to check whether the parser sorts or rejects such a file, but a recording should not depend on that.

The fix is to hold back one frame's commands and write them together. `Write` becomes `Add`, which still builds the command with its time but appends it to `pending_`. `BeginFrame` then sorts the pending commands by `seconds` and writes them just before the step. The sort has to be stable, because commands of one frame run in the order they were written, so a press, a move and a release with equal times must keep their sequence. For the example, the file now has the 1.48 focus line first and the 1.52 release second.

Sorting within one frame is enough for the whole file. The next `Pump` happens after another step, so its earliest possible time is 38/25, which equals the latest time of the previous batch. There is no need to keep the entire session in memory and sort it at the end, and doing so would lose more if the process were killed. Putting the focus change ahead of the release does not alter the replay either, since the components hear of it only at the start of the following frame, just as they do live.

For failures, I considered committing from the destructor of `SessionRecording`. That would also publish recordings abandoned for other reasons, and it would hide a throwing operation in a destructor. An inner `try` around the frames, `app.Finish()` and `recording->Finish()` is plainer: on any exception it calls `FinishFailed` and rethrows, so the outer handler still prints the same single line and returns 2.

`FinishFailed` must not replace the original error with one of its own. If the recording's own write was what failed, the `AtomicFile` is spent and further calls throw, so `FinishFailed` swallows everything and the first error is the one reported. `RunDesktop` is documented with one line on `errors` for bad input, which is why I do not add a second line about the recording there.

The input of the failing frame has to be in the file, otherwise the replay stops just short of the problem. `BeginFrame` runs between `Pump` and `Step`, so those commands are already written when the step throws. If `Pump` itself throws, `FinishFailed` writes whatever is still pending. It then adds a comment with the last frame begun and its time, which tells the reader how long a replay has to run. The script parser ignores lines starting with `#`, so the file stays valid.

`FinishFailed` cannot ask the engine for the frame number. `app.Finish()` ends the engine, and if it throws after that point, the `engine` reference may no longer be usable. `BeginFrame` therefore remembers `lastFrame_` and `lastSeconds_` itself. With the step of frame 38 throwing, today there is no recording at all. With the new code the file holds the input up to that frame, followed by a comment saying that the last frame begun was 38, at 1.520000 s.

The inner `try` would push the pacing loop one more level deep, so I move the loop into `RunFrames`. It takes its step length from `engine.fps()`, which the recording already uses for its times; the session is presumably created with the same rate as the constant used now. The stall rule, in which a frame more than four steps late resets `due`, stays as it is.

`RunDemo` is the third gap: it never looks at `options.record`, so somebody who asks for a recording on a machine without a display gets neither a file nor a message. The demo's input is a fixed script, known before anything runs. It can go through `SessionRecording` to get the same replay header, with `options.size` as the window, and be committed at once. I share the text as `kDemoScript` so that the demo's own script and the recording cannot drift apart. When a recording was asked for, the demo lists its path along with its other outputs. A record path that cannot be written now ends the demo with exit code 2, as it already does for a window session.

One change callers can notice is that a failed window session now replaces an older recording at the same path, where today the older file survives. I think that is right, since the user asked for this session's recording there, and the closing comment marks it as a failed one. A session that ends normally gets no extra comment, so its file differs from today's only where a frame's lines were out of time order.

Tests should pin down the order first: a release followed by a focus loss in one `Pump` must give non-decreasing times when the file is parsed, and several pointer events of one frame must keep their sequence. A failing session should leave a file that `ParseScript` accepts, holding the last frame's input, while `errors` still gets the one original line. For the demo, a requested recording should parse to the same four touches as the demo's own script. One limit remains as it is today: a focus change seen before the first frame is stamped 0, and a script cannot run it before that frame.

@@ -1,8 +1,12 @@
 #include "app/DesktopApp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/AppSession.h"
 #include "app/HeadlessApp.h"
@@ -19,7 +23,8 @@
 // The window's input as script lines that a headless run with the same seed replays in the same
 // frames. Input seen before frame n+1 runs is delivered in it, so it is written at that frame's time;
 // a focus or pause change is handed to the components one frame after a script runs it, so it is
-// written at the time of the frame before. The microphone is never part of it.
+// written at the time of the frame before, and ahead of the other input seen with it, so that the
+// script never goes back in time. The microphone is never part of it.
 class SessionRecording {
 public:
     SessionRecording(const std::filesystem::path& path, const DesktopOptions& options, glm::ivec2 window)
@@ -28,7 +33,8 @@
                     std::to_string(window.x) + "x" + std::to_string(window.y) + "\n");
     }
 
-    void Write(const WindowInput& input, const Engine& engine) {
+    // Input for the frame about to run; it is written when that frame begins.
+    void Add(const WindowInput& input, const Engine& engine) {
         const int frames = engine.time().frameCount;
         ScriptCommand command;
         const bool application = input.kind == WindowInput::Kind::Focus || input.kind == WindowInput::Kind::Pause;
@@ -51,16 +57,57 @@
                 command.argument = input.paused ? "on" : "off";
                 break;
         }
-        file_.Write(FormatCommand(command) + "\n");
-    }
-
-    void Finish() { file_.Commit(); }
+        pending_.push_back(std::move(command));
+    }
+
+    // Just before the engine's step, so that the input of a frame that fails is in the script.
+    void BeginFrame(const Engine& engine) {
+        WritePending();
+        lastFrame_ = engine.time().frameCount + 1;
+        lastSeconds_ = static_cast<double>(lastFrame_) / engine.fps();
+    }
+
+    // Lines that are a script already.
+    void WriteScript(std::string_view lines) { file_.Write(lines); }
+
+    void Finish() {
+        WritePending();
+        file_.Commit();
+    }
+
+    // Keeps the recording of a session that an error ended, saying how far it got. The engine may be
+    // gone by now, and a failure here must not hide the error that came first.
+    void FinishFailed() noexcept {
+        try {
+            WritePending();
+            file_.Write("# The session failed; the last frame begun was " + std::to_string(lastFrame_) + ", at " +
+                        std::to_string(lastSeconds_) + " s.\n");
+            file_.Commit();
+        } catch (...) {
+        }
+    }
 
 private:
+    void WritePending() {
+        // Stable: commands of one frame run in the order they are written.
+        std::stable_sort(pending_.begin(), pending_.end(),
+                         [](const ScriptCommand& a, const ScriptCommand& b) { return a.seconds < b.seconds; });
+        for (const auto& command : pending_) file_.Write(FormatCommand(command) + "\n");
+        pending_.clear();
+    }
+
     AtomicFile file_;
+    std::vector<ScriptCommand> pending_;  // seen since the last frame began
+    int lastFrame_ = 0;
+    double lastSeconds_ = 0;
 };
 
-// With no display: the same scene headless on the sample room, with pictures of it.
+constexpr std::string_view kDemoScript =
+    "# The demo: the welcome, a touch on each body part, then the sample room speaks.\n"
+    "6 touch head\n10 touch toe\n14 touch hand\n18 touch torso\n";
+
+// With no display: the same scene headless on the sample room, with pictures of it. A recording, if
+// asked for, holds the demo's touches.
 int RunDemo(const DesktopOptions& options, const std::string& why, std::ostream& out, std::ostream& errors) {
     out << "tuvik: " << why << "; running the headless demo instead.\n";
     const auto& folder = options.demoFolder;
@@ -68,9 +115,13 @@
     const auto script = folder / "demo" / "script.txt";
     {
         AtomicFile file(script);
-        file.Write("# The demo: the welcome, a touch on each body part, then the sample room speaks.\n"
-                   "6 touch head\n10 touch toe\n14 touch hand\n18 touch torso\n");
+        file.Write(kDemoScript);
         file.Commit();
+    }
+    if (options.record) {
+        SessionRecording recording(*options.record, options, options.size);
+        recording.WriteScript(kDemoScript);
+        recording.Finish();
     }
     HeadlessOptions demo;
     demo.seconds = 40;
@@ -92,8 +143,31 @@
     const int code = RunHeadless(demo, out, errors);
     if (code != 0) return code;
     out << "events: " << demo.events->string() << "\nheard: " << demo.heard->string() << "\n";
+    if (options.record) out << "recording: " << options.record->string() << "\n";
     for (const auto& shot : demo.screenshots) out << "screenshot: " << shot.file.string() << "\n";
     return 0;
+}
+
+// Runs until the window closes or the app quits, in fixed steps at the app's rate, each drawn; a
+// frame late by more than a few is not made up for (the app's time is its frame count, so a stall
+// only slows it).
+void RunFrames(SdlWindow& window, Engine& engine, std::optional<SessionRecording>& recording) {
+    using Clock = std::chrono::steady_clock;
+    const auto step =
+        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / engine.fps()));
+    auto due = Clock::now();
+    bool open = true;
+    while (open && !engine.application().quitRequested) {
+        open = window.Pump(engine, [&](const WindowInput& input) {
+            if (recording) recording->Add(input, engine);
+        });
+        if (recording) recording->BeginFrame(engine);
+        engine.Step();
+        due += step;
+        const auto now = Clock::now();
+        if (now > due + 4 * step) due = now;
+        std::this_thread::sleep_until(due);
+    }
 }
 
 }  // namespace
@@ -128,24 +202,15 @@
         std::optional<SessionRecording> recording;
         if (options.record) recording.emplace(*options.record, options, window->windowSize());
 
-        // Fixed steps at the app's rate, each drawn; a frame late by more than a few is not made up
-        // for (the app's time is its frame count, so a stall only slows it).
-        using Clock = std::chrono::steady_clock;
-        const auto step = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFps));
-        auto due = Clock::now();
-        bool open = true;
-        while (open && !engine.application().quitRequested) {
-            open = window->Pump(engine, [&](const WindowInput& input) {
-                if (recording) recording->Write(input, engine);
-            });
-            engine.Step();
-            due += step;
-            const auto now = Clock::now();
-            if (now > due + 4 * step) due = now;
-            std::this_thread::sleep_until(due);
+        try {
+            RunFrames(*window, engine, recording);
+            app.Finish();
+            if (recording) recording->Finish();
+        } catch (...) {
+            // The input that led to an error is the recording most worth having.
+            if (recording) recording->FinishFailed();
+            throw;
         }
-        app.Finish();
-        if (recording) recording->Finish();
         return 0;
     } catch (const std::exception& e) {
         errors << e.what() << "\n";
